Separate section files get the wrong name when the output name has no extension but its directory contains a dot. Output `../out` produces `..001` in the current directory instead of a numbered file beside `out`. The numbering should look for an extension in the last name component only, as the name derived from the DVI file already does.

A run with separate sections and no output file name should also stop before the pages are scanned, not when the first section is written. Please bring the choice between one output and numbered files together in one place, leaving other output as it is.

The file names for separate sections come from `next_section_file`. On its first call it looks for the place where the number goes, using `strrchr(out, '.')` on the whole output name. If there is a dot anywhere, the name is kept up to and including that dot and the digits follow. If there is none, the digits go at the end. This is right for a bare name, but it takes no account of directories.

Take `../out` as the output name. The last dot is at index 1, so `at` becomes 2, the copy holds `..`, and the first result is `..001`. That is a file in the current directory, with neither the requested directory nor the requested name left in it. With `build.d/book` the result is `build.001`, again outside the intended directory. Nothing is reported, because the name is a perfectly valid one to open.

`derive_output_name` already guards against the same mistake. It finds the start of the last component after `/`, `\` or `:`, and it accepts a dot only from there on. The two functions therefore disagree about what an extension is. I want one definition used by both, because a second copy of the check inside `next_section_file` could drift apart from the first again.

I put that definition into two small helpers. `last_component` gives the index where the last component starts, and `extension_start` gives the index just behind that component's last dot, or `npos` when it has none. For `../out` the component starts at 3 and the dot at 1 is rejected, so the number goes at the end and the first file is `../out001`. For `build.d/book` it is `build.d/book001`. This follows the existing rule that a name without an extension gets the digits appended.

Names with an extension in their last component are unaffected. `out.ps` still gives `out.001` and then `out.002`, and `build.d/book.ps` gives `build.d/book.001` both before and after. A name whose only dot comes before a colon or a backslash does change, since these count as separators too. I accept that, because it is what `derive_output_name` already assumes, and two separator sets in one file would be hard to justify.

With the helpers in place, `derive_output_name` can drop the directory first and look for the extension afterwards. The order does not affect the result. The old code searched for the dot only behind the last separator, appended or replaced the extension, and then cut at that same separator. `../paper` still becomes `paper.ps`, and an input that ends in a separator still becomes `.ps`.

The second weakness is the timing of the error for a missing output name. `next_section_file` reports it as fatal, but it is first called when the first section is about to be written. By then `run_main` has already worked out the copies and described the job, and the page scan, which is probably the expensive part of a large document, lies behind it. The answer is known much earlier, since `choose_output_name` settles `run.output_name` before the DVI stream is even checked.

I move the test into `require_section_output_name` and call it from `run_main` directly after `check_dvi_stream`, only when `settings.separate_sections` is set. Placing it after the stream check keeps the message about an unopenable DVI file ahead of this one when both apply. `next_section_file` keeps calling the same function, because it is public and the run tests call it directly. The message text is the same in both places.

The early check has one side effect that should be stated. A document that yields no sections never reaches `next_section_file` today, so separate sections without a name pass unnoticed if the scan itself accepts such a document. Such a run is now refused. I think that is right, because the request could not have been met for any document. The check also comes before any error that the scan would find, so a damaged DVI file without an output name now gets the message about the name first.

The third part is structural. The choice between one output and numbered files is tested twice in `run_main` and twice more inside the loop of `output_sections`, and the sequence of `open_output`, `epsf_box` and `emit_defspecials` is written out twice. To see what happens to a separate file, a reader has to combine branches from two functions. I gather this in `output_document`, which tests the setting once.

`output_sections` then becomes only the walk over copies and sections, and it takes the function that writes one section. `output_to_own_file` names, opens, writes and closes a file, while `output_to_open_file` prints the progress mark and writes into the output that is already open. I considered two complete loops, but then the rule that collated copies repeat the whole list would exist twice. A plain function pointer is enough here, since neither writer needs any state beyond the section and the existing globals.

The order of calls has to survive this. For a separate file it remains the name, the progress text, the opening with the section's page count, the collected specials, the flush of standard error, the section and the close. For the single output, the opening with a page count of 0 comes before the first section and the close comes after the last. The quiet setting moves into the two progress functions, with the same effect. The number still counts on across collated copies, because `run.section_counter` is not touched by the loop.

The buffer behind the section names needs the same care as before. `document_job.output_name` points into it, and each call overwrites the digits. This is safe because a file is closed before the next name is requested, and I say so where the name is assigned. The room behind the number position is still six bytes, five digits and the terminator, and the cap at 99999 stays, which a run test relies on with `o.99999`.

A test should pin `../out` to `../out001` and `../out002`, and `build.d/book` to `build.d/book001`, next to `build.d/book.ps` as the case that must not move. The state has to be reset between output names, because the prepared copy is kept once it is made. A second test should run separate sections in filter mode without an output name and expect exit code 1 with the existing message before the scan begins. Two collated copies of three sections should still end at number 6.

@@ -36,7 +36,8 @@
 // document_job) rather than return values, so a step moved earlier would read fields that are not
 // filled yet. Configuration and options come first, then the DVI file and the output name, then
 // the page scan, whose section list decides how copies are made and whether EPSF is possible.
-// Last, output_sections writes the sections into one output or into a numbered file for each.
+// Last, output_document writes the sections into one output or into a numbered file for each. A run
+// that asks for numbered files without a name to number is refused before the page scan.
 RunState run;
 
 namespace {
@@ -44,6 +45,35 @@
 // With slot 0 for the program name and one for the closing null pointer, this gives the 32 entries
 // prompt_for_options needs.
 constexpr int max_prompt_words = 30;
+
+// Bytes kept behind the number position of a section file's name: five digits and the terminator.
+constexpr size_t section_number_room = 6;
+
+// Where the last component of a file name starts: behind its last separator, or at 0 when it has
+// none. The separators include those of drives and backslash directories.
+size_t last_component(const std::string& name) {
+  size_t separator = name.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The position just behind the dot of the name's extension, or npos when there is no extension.
+// Only the last component is considered, so that a dot in a directory name ("../paper") is never
+// taken for the start of one.
+size_t extension_start(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < last_component(name)) return std::string::npos;
+  return dot + 1;
+}
+
+// Makes the copy of the output name that next_section_file writes its numbers into. The number
+// takes the place of the extension, or follows the name when it has none.
+void prepare_section_names(const std::string& out) {
+  size_t at = extension_start(out);
+  if (at == std::string::npos) at = out.size();
+  run.section_file_name = static_cast<char*>(allocate(static_cast<int32_t>(at + section_number_room)));
+  memcpy(run.section_file_name, out.data(), at);
+  run.section_number_at = run.section_file_name + at;
+}
 
 // Must run before the configuration is read, since configuration files and options overwrite these
 // values.
@@ -131,6 +161,13 @@
   document_job.output_name = run.output_name;
 }
 
+// Separate sections need a name to number, and standard output, which an empty name stands for,
+// cannot be split into files. The message is fatal, so this returns only when there is a name.
+void require_section_output_name() {
+  if (run.output_name == nullptr || run.output_name[0] == '\0')
+    report("! need an output file name to specify separate files");
+}
+
 void show_paths() {
   if (!debugging(D_PATHS)) return;
   fprintf(stderr, "input file %s output file %s swmem %ld\n", run.dvi_name, run.output_name,
@@ -232,37 +269,69 @@
   return run.epsf_box;
 }
 
+// The progress of a section written to its own file: the name of that file.
 void show_section_file(const char* name) {
+  if (settings.quiet) return;
   std::string shown = "(-> " + shown_text(name) + ") ";
   progress_write(shown.c_str());
 }
 
-// With separate sections each pass opens and closes its own file; otherwise run_main has opened
-// the single output and closes it afterwards. Collated copies repeat the whole list, and file
+// The progress of a section written to the single output: a mark.
+void show_section_mark() {
+  if (settings.quiet) return;
+  // Each mark takes two columns, so starting a new line past column 75 keeps the line within 77.
+  if (messages.progress_column > 75) {
+    fputc('\n', stderr);
+    messages.progress_column = 0;
+  }
+  fputs(". ", stderr);
+  messages.progress_column = static_cast<int16_t>(messages.progress_column + 2);
+}
+
+// Opens the file named by document_job.output_name and writes what comes before its first section.
+// The argument is the page count of the one section the file holds, or 0 for the whole document.
+void start_output(int32_t section_pages) {
+  open_output(section_pages, epsf_box());
+  emit_defspecials();
+}
+
+// One section in a numbered file of its own, opened and closed here.
+void output_to_own_file(Section* s) {
+  // The name lies in a buffer that the next call rewrites. It stays valid for as long as it is
+  // needed, because this file is closed before another name is asked for.
+  document_job.output_name = next_section_file();
+  show_section_file(document_job.output_name);
+  start_output(s->page_count);
+  fflush(stderr);
+  output_section(s, run.section_repeats);
+  close_output();
+}
+
+// One section in the single output, which output_document opens before the first section and
+// closes after the last.
+void output_to_open_file(Section* s) {
+  show_section_mark();
+  fflush(stderr);
+  output_section(s, run.section_repeats);
+}
+
+// Hands the sections to write_one in output order. Collated copies repeat the whole list, and file
 // numbers keep counting: two copies of three sections give numbers 1 to 6.
-void output_sections() {
+void output_sections(void (*write_one)(Section*)) {
   for (int copy = 0; copy < run.collated_copies; copy++) {
-    for (Section* s = dvi_job.section_list; s != nullptr; s = s->next) {
-      if (settings.separate_sections) {
-        document_job.output_name = next_section_file();
-        if (!settings.quiet) show_section_file(document_job.output_name);
-        open_output(s->page_count, epsf_box());
-        emit_defspecials();
-      } else if (!settings.quiet) {
-        // Each mark takes two columns, so starting a new line past column 75 keeps the line within
-        // 77.
-        if (messages.progress_column > 75) {
-          fputc('\n', stderr);
-          messages.progress_column = 0;
-        }
-        fputs(". ", stderr);
-        messages.progress_column = static_cast<int16_t>(messages.progress_column + 2);
-      }
-      fflush(stderr);
-      output_section(s, run.section_repeats);
-      if (settings.separate_sections) close_output();
-    }
-  }
+    for (Section* s = dvi_job.section_list; s != nullptr; s = s->next) write_one(s);
+  }
+}
+
+// The one place that chooses between a numbered file for each section and a single output.
+void output_document() {
+  if (settings.separate_sections) {
+    output_sections(output_to_own_file);
+    return;
+  }
+  start_output(0);
+  output_sections(output_to_open_file);
+  close_output();
 }
 
 }  // namespace
@@ -291,20 +360,15 @@
 // is a pool string.
 const char* derive_output_name(const char* dvi_name) {
   std::string name = dvi_name;
-  // The extension is looked for in the last name component only, so that a
-  // dot in a directory name ("../paper") is never taken for it.
-  size_t base = name.find_last_of("/\\:");
-  base = base == std::string::npos ? 0 : base + 1;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot < base)
+  // The directory is dropped: the output lands in the current directory,
+  // where the user can write, also when the DVI file lies elsewhere.
+  name.erase(0, last_component(name));
+  size_t extension = extension_start(name);
+  if (extension == std::string::npos)
     name += '.';
   else
-    name.resize(dot + 1);
+    name.resize(extension);
   name += "ps";
-  // The directory is dropped: the output lands in the current directory,
-  // where the user can write, also when the DVI file lies elsewhere.
-  size_t cut = name.find_last_of(":\\/");
-  if (cut != std::string::npos && cut + 1 < name.size()) name.erase(0, cut + 1);
   return pool_store(name.c_str());
 }
 
@@ -345,23 +409,16 @@
   run.try_epsf = false;
 }
 
-// "out.ps" gives "out.001", then "out.002"; a name without a dot gets the digits appended. Every
-// call rewrites the same buffer, so an earlier result changes with it.
+// "out.ps" gives "out.001", then "out.002"; a name without an extension gets the digits appended,
+// so "../out" gives "../out001". Every call rewrites the same buffer, so an earlier result changes
+// with it.
 const char* next_section_file() {
+  // run_main has checked this before the page scan; other callers rely on the check here.
+  require_section_output_name();
   const char* out = run.output_name;
-  if (out == nullptr || out[0] == '\0') report("! need an output file name to specify separate files");
   // A name starting with "!" is returned unchanged and uses up no number.
   if (out[0] == '!') return out;
-  if (run.section_file_name == nullptr) {
-    // The copy keeps room for five digits and the terminator behind the
-    // number position.
-    size_t len = strlen(out);
-    const char* dot = strrchr(out, '.');
-    size_t at = dot != nullptr ? static_cast<size_t>(dot - out) + 1 : len;
-    run.section_file_name = static_cast<char*>(allocate(static_cast<int32_t>(at + 6)));
-    memcpy(run.section_file_name, out, at);
-    run.section_number_at = run.section_file_name + at;
-  }
+  if (run.section_file_name == nullptr) prepare_section_names(out);
   // Counts up to 999 are padded to three digits, and larger ones simply grow longer.
   run.section_counter++;
   // The room holds five digits: the count stops at 99999.
@@ -439,6 +496,8 @@
   take_dvi_stream();
   init_colors();
   check_dvi_stream();
+  // Asked here, so that a run that cannot write its files ends before the pages are scanned.
+  if (settings.separate_sections) require_section_output_name();
   read_font_libraries();
   printer_memory.swmem += printer_memory.vm_left;
   set_maxdrift_defaults();
@@ -452,14 +511,7 @@
   work_out_copies();
   check_epsf();
   describe_job();
-  if (!settings.separate_sections) {
-    // The whole document is opened with a page count of 0, whereas separate files are given their
-    // section's count.
-    open_output(0, epsf_box());
-    emit_defspecials();
-  }
-  output_sections();
-  if (!settings.separate_sections) close_output();
+  output_document();
   if (!settings.quiet) fputc('\n', stderr);
   if (debugging(D_MEMORY))
     fprintf(stderr, "Total memory allocated:  %ld\n", static_cast<long>(messages.allocation_total));
